The tests for refused tickets and socket addresses compare the message text but never the error kind, although the binding layer maps exceptions by kind. Some of them also read the error without first confirming that the call failed, so a wrongly accepted input gives undefined behaviour instead of a clean test failure. The size limits are tested from the refusing side only, and truncation is tried at a few hand-picked lengths. Please make the refusal tests check failure, kind and message, show that 15 direct addresses and a 256-byte ticket are accepted, and cover each truncated length of a ticket that uses all its parts.

The refusal tests share one habit: they look at `error().message()` and at nothing else. The ticket header says that all errors are `kInvalidArgument`, and the socket address header says the same of its single error. An `Error` carries its kind so that the binding layer can choose an exception. If `decode` started to return `kProtocol` with the same text, Python users would probably get a different exception, and these tests would still pass.

The second weakness is in how the error is reached. The socket address loop and the decode loop assert failure first, but the encode limit checks and the base58 loop call `.error()` directly on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. So if `encode` ever accepted 16 direct addresses, the test would not report "this should have failed"; it could crash or compare garbage.

Both weaknesses have one cure, which is a single place that knows what a refusal looks like. I want a small function template, `expect_invalid`, that takes a `const Result<T>&` and the expected message. It asserts that the result is a failure, then checks the kind, then the message. It has to be a template because `parse_socket_addr`, `encode` and `decode` return results with different value types, and `T` can be deduced from the argument in each call.

I considered simply inserting a kind check next to each message check. That would repeat the same two or three lines in six places, and the next person to write an error case could easily forget one of them. A table column for the kind makes no sense either, because the documented kind is the same in every row. A fixed expectation inside the helper states that contract better than a repeated constant would.

The helper has one side effect on control flow. `ASSERT_FALSE` inside a void function leaves only that function, so a loop goes on to its next case, whereas today the socket address loop and the decode loop end their test at the first wrongly accepted input. I prefer the new behaviour, since one run then reports all the bad rows. The cost is that a failure is now located inside the helper, so the caller has to say which input was used. The nine bad socket addresses all share one message, and two of the base58 cases share another, so those loops need a `SCOPED_TRACE` with the input text. The decode table has a different message in each row, which already identifies the case.

The size limits are the next gap. The encode test proves that 16 direct addresses are refused, but nothing in it proves that 15 are accepted. An implementation with an off-by-one comparison that refused 15 with the same message would pass. Dropping one address from the list of 16 and checking a round trip settles this. Fifteen IPv4 addresses need 30 type bits, hence 4 bitfield bytes, and 90 address bytes. With 32 id bytes, the header and the count, that makes 128 bytes, well under the total limit.

The total limit deserves the same treatment, and the arithmetic is interesting. Today's only case for it in `encode` is 294 bytes, far above 256, so a limit misplaced there by a few bytes would go unnoticed. Without any address, a ticket spends 32 bytes on the id, 1 on the header, 1 on the count and 3 on the credential's type and length, which is 37 in all. A payload of 220 bytes is therefore within its own limit and still gives 257 bytes, so `encode` must answer "encoded ticket too large (257 > 256 bytes)". A payload of 219 gives exactly 256 bytes and must be accepted. I also decode that largest ticket, because the decoder has its own size check and the two sides need to agree.

The last gap is truncation. The decode table cuts most fields at one chosen length, which leaves the other lengths of the same field untested. A reader that checked for the four address bytes of a relay but forgot the port, for example, could slip past a case that supplies a single byte. One ticket with an IPv4 relay, one IPv4 direct address and a two-byte enrollment credential has all the optional parts, and it is small enough to cut at every length.

Its layout follows from the wire form. The id takes bytes 0 to 31, the header is byte 32, the relay takes 33 to 38, the count is byte 39 and the type bitfield is byte 40. The direct address takes 41 to 46, the credential's type and length take 47 to 49, and the payload takes 50 and 51. The whole ticket is 52 bytes, and I assert that size first so that a layout change fails there and not in a confusing row later.

From this the expected answer for each cut can be read off. A cut of 38 bytes lacks the last port byte and must give "truncated IPv4 relay", while a cut of 39 bytes has the complete relay and must give "truncated: missing direct addr count". Cuts below 34 bytes stop at the minimum size check with "ticket too short". I write the table as inclusive ranges of lengths, because the boundaries are the point of the test and should be easy to compare with the layout.

One length must not fail. At 47 bytes the cut falls just after the direct address, and since the credential is optional, those bytes form a complete ticket without one. The test should say so explicitly, by comparing the decoded value with the same ticket after its credential is reset. Leaving that length out silently would look like an oversight in the table.

The opening comment of the file has to follow, because it says that the error tests build their damaged input from the smallest valid ticket, and the new test starts from a fuller one. The existing decode table stays as it is, since it also covers versions, reserved types and trailing bytes, which no cut can produce. No messages change, and everything expected here follows from the documented wire form and limits, so the tests should pass against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks a ticket's compact binary form, its "vorel1" base58 text and the socket addresses inside
  * it. sample() supplies a ticket with nothing but an endpoint id, and tail() cuts that id off so
- * that layouts can be compared from the header byte on. The error tests build damaged byte strings
- * from the smallest valid ticket, each broken at a chosen field. Together they fix the order in
- * which decode reads and checks the fields.
+ * that layouts can be compared from the header byte on. expect_invalid() is the common check for a
+ * refused input. The decode error tests damage the smallest valid ticket at a chosen field, or cut
+ * a ticket with all its parts at each length. Together they fix the order in which decode reads
+ * and checks the fields.
  */
 #include "core/src/ticket/ticket.h"
 
@@ -26,6 +27,16 @@
 
 // The endpoint id fills the first 32 bytes, so the input must be at least that long.
 Bytes tail(const Bytes& bytes) { return Bytes(bytes.begin() + 32, bytes.end()); }
+
+// Every refusal in this module has the kind kInvalidArgument, which the binding layer maps to an
+// exception, so the kind is checked along with the text. Failure is asserted first because error()
+// must not be called on a success.
+template <typename T>
+void expect_invalid(const Result<T>& result, std::string_view message) {
+  ASSERT_FALSE(result) << "expected error: " << message;
+  EXPECT_EQ(result.error().kind(), ErrorKind::kInvalidArgument) << message;
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // An IPv6 address needs brackets and comes back lower-case with its zero groups compressed.
 // Brackets around IPv4, host names and ports above 65535 are refused with one common message.
@@ -34,9 +45,8 @@
   EXPECT_EQ(to_string(addr("[2001:DB8:0:0::1]:8080")), "[2001:db8::1]:8080");
   for (const char* bad : {"1.2.3.4", "1.2.3.4:", "1.2.3.4:65536", "1.2.3.4:-1", "::1:80",
                           "[::1]80", "host:80", "1.2.3:80", "[1.2.3.4]:80"}) {
-    auto parsed = parse_socket_addr(bad);
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error().message(), "invalid socket address syntax");
+    SCOPED_TRACE(bad);
+    expect_invalid(parse_socket_addr(bad), "invalid socket address syntax");
   }
 }
 
@@ -78,16 +88,28 @@
 TEST(TicketWire, EncodeLimits) {
   VorelTicket ticket = sample();
   ticket.direct_addrs.assign(16, addr("1.1.1.1:1"));
-  EXPECT_EQ(encode(ticket).error().message(), "too many direct addresses (max 15)");
+  expect_invalid(encode(ticket), "too many direct addresses (max 15)");
+  // One address fewer is exactly the limit and must be accepted.
+  ticket.direct_addrs.pop_back();
+  EXPECT_EQ(*decode(*encode(ticket)), ticket);
   ticket.direct_addrs.clear();
   ticket.credential = Credential{CredentialCode::kConsumerRcan, Bytes(221, 0)};
-  EXPECT_EQ(encode(ticket).error().message(), "credential payload too large (221 > 220)");
+  expect_invalid(encode(ticket), "credential payload too large (221 > 220)");
   ticket.credential->payload.resize(220);
   ticket.direct_addrs.assign(2, addr("[::1]:1"));
   // 32 id bytes, header, count and bitfield (3), two IPv6 addresses of 18 bytes (36), and the
   // credential's 3 + 220 bytes make 294. Every part is within its own limit here, but the total is
   // not.
-  EXPECT_EQ(encode(ticket).error().message(), "encoded ticket too large (294 > 256 bytes)");
+  expect_invalid(encode(ticket), "encoded ticket too large (294 > 256 bytes)");
+  // Without addresses the fixed parts take 32 + 2 + 3 bytes, so a payload of 220 is still one byte
+  // too long, and 219 fills the ticket exactly.
+  ticket.direct_addrs.clear();
+  expect_invalid(encode(ticket), "encoded ticket too large (257 > 256 bytes)");
+  ticket.credential->payload.resize(219);
+  const auto largest = encode(ticket);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kMaxTicketSize);
+  EXPECT_EQ(*decode(*largest), ticket);
 }
 
 TEST(TicketWire, DecodeErrorsInOrder) {
@@ -127,16 +149,50 @@
       {append({0x03, 0x00, 0x01, 0x00}), "registry_read credential must be 32 bytes"},
       {append({0x00, 0x00, 0x00, 0xAA, 0xBB}), "trailing bytes after ticket (2 extra)"},
   };
-  for (const auto& [bytes, message] : cases) {
-    auto decoded = decode(bytes);
-    ASSERT_FALSE(decoded) << message;
-    EXPECT_EQ(decoded.error().message(), message);
-  }
+  for (const auto& [bytes, message] : cases) expect_invalid(decode(bytes), message);
   // An open credential may arrive with a payload: its length is honoured, so no trailing bytes are
   // reported, but the content is discarded.
   auto open = decode(append({0x00, 0x00, 0x02, 0xAA, 0xBB}));
   ASSERT_TRUE(open);
   EXPECT_EQ(open->credential, (Credential{CredentialCode::kOpen, {}}));
+}
+
+// The ticket's bytes are: id 0-31, header 32, relay 33-38, count 39, type bitfield 40, direct
+// address 41-46, credential type and length 47-49, payload 50-51.
+TEST(TicketWire, DecodeErrorsAtEachCut) {
+  VorelTicket ticket = sample();
+  ticket.relay_addr = addr("1.2.3.4:443");
+  ticket.direct_addrs = {addr("1.1.1.1:1")};
+  ticket.credential = Credential{CredentialCode::kEnrollment, {9, 9}};
+  const Bytes full = *encode(ticket);
+  ASSERT_EQ(full.size(), 52u);
+  const std::span<const uint8_t> wire(full);
+  // The lengths from first to last, both included, all fail with the same message.
+  struct Cut {
+    size_t first;
+    size_t last;
+    const char* message;
+  };
+  const Cut cuts[] = {
+      {0, 33, "ticket too short"},
+      {34, 38, "truncated IPv4 relay"},
+      {39, 39, "truncated: missing direct addr count"},
+      {40, 40, "truncated type bitfield"},
+      {41, 46, "truncated IPv4 direct addr"},
+      {48, 49, "truncated credential TLV header"},
+      {50, 51, "truncated credential payload"},
+  };
+  for (const auto& [first, last, message] : cuts) {
+    for (size_t size = first; size <= last; ++size) {
+      SCOPED_TRACE(size);
+      expect_invalid(decode(wire.first(size)), message);
+    }
+  }
+  // A cut at 47 bytes removes exactly the optional credential, so a valid ticket remains.
+  const auto without_credential = decode(wire.first(47));
+  ASSERT_TRUE(without_credential);
+  ticket.credential.reset();
+  EXPECT_EQ(*without_credential, ticket);
 }
 
 TEST(TicketText, PrefixAndBase58Errors) {
@@ -148,7 +204,10 @@
       {"vorel10", "invalid base58: provided string contained invalid character '0' at byte 0"},
       {"vorel1", "ticket too short"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(from_base58_str(text).error().message(), message);
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    expect_invalid(from_base58_str(text), message);
+  }
   VorelTicket zero;
   // Base58 writes each leading zero byte as '1', so 32 zero id bytes appear as 32 ones.
   EXPECT_TRUE(to_base58_string(zero)->starts_with("vorel1" + std::string(32, '1')));
